The rules of the event listener registry are each written out more than once. Remove and RemoveAll separately spell out how a registration ends, Remove and Listens each compare driver and event, and the table of known events is searched by two hand-written loops. RemoveAll also copies and ends records in the same pass. If memory runs out midway, some of the driver's registrations are gone and the caller never learns which. Each of these rules should be stated once, and RemoveAll should end either all of a driver's registrations or none. Results, order and texts otherwise stay the same.

The core invariant here is small: when a registration ends, its active flag is cleared before its record leaves m_registrations. The comment in Remove gives the reason, which is that a running Deliver may still hold the record. Forgetting the flag would probably let a listener be called after it has been unregistered, and since listeners are borrowed references, that could mean calling an object that no longer exists.

At present that invariant is implemented twice, in two different shapes. Remove walks the list with an iterator, clears the flag, erases the element and returns at once so that the invalidated iterator is not used. RemoveAll does it inside a remove_if predicate, where clearing the flag and copying the record are side effects of answering whether the element matches. Both are correct on the normal path, but nobody can change how a registration ends without finding and understanding both.

RemoveAll has a second problem, which is real even though it is rare. Its predicate calls push_back on the result vector and then clears the flag, one record at a time, while remove_if is already dropping records. A push_back that has to grow the vector can throw std::bad_alloc. The exception leaves RemoveAll with the earlier records already ended, and the vector that described them is destroyed during unwinding.

A concrete case makes this clear. Suppose driver 1 has registrations for events 5 and 11, and driver 2 has one for event 5. RemoveAll(1) copies and ends the first record, then reaches the second. If growing the vector fails there, driver 1 has lost its registration for event 5, still has the active one for event 11, and the caller holds only an exception. LoadedDriver.cpp loops over what RemoveAll returns, so it depends on that result to know which registrations have ended.

The remedy is to separate the step that can fail from the step that cannot. I first copy every record of the driver into the vector, and only then go through the list and end them. In the example, the failure now happens in the first loop, where nothing has been modified, so all three registrations remain active and a later RemoveAll(1) can still do the whole job. Without a failure, the result is the same as today: the records for events 5 and 11 in registration order, with driver 2 left alone. The returned copies also still read active, because they are taken before any flag is cleared.

The second loop relies on its operations not throwing. It compares an unsigned long, clears a bool and erases a list node, and destroying the shared_ptr frees at most a plain Registration struct. None of that allocates. The price is a second pass over the list, which I accept because the work stays linear and ending all of a driver's registrations is hardly a hot path.

I considered calling reserve on the vector and keeping the single remove_if. That needs a count first, so it is also two passes, and its safety would rest on a reservation made some lines away from the push_back that needs it. Calling Remove once per copied record is worse, since each call would search the list from the start again. Copying first and ending afterwards shows the guarantee directly in the order of the code.

For the ending itself I want one function, EndRegistration, which takes the list and a position, clears the flag, erases the element and returns the position after it. Returning the next position lets the RemoveAll loop continue safely after an erase, with std::next for the records it keeps. It can be a free function in the anonymous namespace, because Registration is a public nested type and the list is passed in by the members that own it. That way the class declaration does not have to change. std::next is also why I include the iterator header explicitly.

Remove then becomes a search followed by at most one EndRegistration call. std::find_if returns the earliest match, which is what the present loop picks before it returns. If listener a is added twice for driver 1 and event 5 with reserved 0, one Remove with those arguments ends the first record and leaves the second, both today and afterwards. With reserved 1 in the Remove call, nothing matches and nothing happens, as now. All four fields still take part in the comparison, including the address of the listener.

The driver and event part of that comparison is the same one that Listens makes, so I put it into IsFor and use it in both places. Remove adds the listener and the reserved value on top. RemoveAll must not use it, because it selects by driver alone and ignores the event. I leave that single comparison written out in its two loops, since a helper for one equality would hide more than it explains.

The event table has the same kind of repetition on a smaller scale. SystemEventIdOf and the SystemEventTitle overload for ids each loop over kEvents and return from the middle, differing only in the field they compare and in what they return. FindEvent takes a predicate and returns the first matching entry, or nullptr when there is none, so each caller states only its comparison, what it returns for a known event and what an unknown event means to it. A template parameter keeps the lambda a direct call, without wrapping it in std::function. The entries are constants with static storage, so returning a pointer to one raises no lifetime question.

The fallbacks have to survive exactly. SystemEventIdOf("OnItemRemoved") gives 11 through either form, and a name outside the table, such as "OnNothing", still gives 0. That zero matters because ScriptActions.cpp and Conversation.cpp compare against it to detect a name that is not known. SystemEventTitle(99) finds no entry and still falls through to "system event 99", while SystemEventTitle(11) still passes the entry's name on to the string overload.

A test should pin down that RemoveAll returns a driver's records in registration order with active set, that other drivers' registrations survive, and that Listens is false for the removed driver afterwards. It should also remove one of two identical registrations and check that the other still listens, and it should unregister a listener during delivery, because that exercises the flag in EndRegistration. The memory failure is harder to provoke, since Registration is a plain struct that cannot throw when copied. It would take a replaced global operator new that fails on demand, and I would add that only if the test program can tolerate it.

@@ -8,12 +8,27 @@
 #include "devhost/driver/EventListeners.h"
 
 #include <algorithm>
+#include <iterator>
 #include <boost/algorithm/string/join.hpp>
 
 #include "host/SystemEventId.h"
 
 namespace devhost {
 namespace {
+
+using RegistrationList = std::list<std::shared_ptr<EventListeners::Registration>>;
+
+// Whether the driver made this registration for this event.
+bool IsFor(const EventListeners::Registration& registration, unsigned long driverId, unsigned int eventId) {
+  return registration.driverId == driverId && registration.eventId == eventId;
+}
+
+// The one way in which a registration ends. Returns the position after it.
+RegistrationList::iterator EndRegistration(RegistrationList& registrations, RegistrationList::iterator position) {
+  // The flag is cleared first, because a running Deliver may still hold this record.
+  (*position)->active = false;
+  return registrations.erase(position);
+}
 
 struct NamedEvent {
   const char* name;
@@ -27,6 +42,13 @@
     {"OnUserVariableAdded", SystemEvent_OnUserVariableAdded},
 };
 
+// The first known event that `matches` accepts; nullptr when there is none.
+template <typename Predicate>
+const NamedEvent* FindEvent(Predicate matches) {
+  const NamedEvent* const found = std::find_if(std::begin(kEvents), std::end(kEvents), matches);
+  return found == std::end(kEvents) ? nullptr : found;
+}
+
 }  // namespace
 
 void EventListeners::Add(unsigned long driverId, ISystemEventCallback& listener, unsigned int eventId,
@@ -37,37 +59,35 @@
 
 void EventListeners::Remove(unsigned long driverId, ISystemEventCallback& listener, unsigned int eventId,
                             unsigned long reserved) {
-  for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
-    Registration& registration = **it;
-    if (registration.driverId == driverId && registration.listener == &listener && registration.eventId == eventId &&
-        registration.reserved == reserved) {
-      // The flag is cleared first, because a running Deliver may still hold this record.
-      registration.active = false;
-      // Returning right after erase keeps the invalidated iterator unused and ends only the
-      // earliest match.
-      m_registrations.erase(it);
-      return;
-    }
+  const auto matches = [&](const std::shared_ptr<Registration>& entry) {
+    return IsFor(*entry, driverId, eventId) && entry->listener == &listener && entry->reserved == reserved;
+  };
+  // Only the earliest match ends, so a listener that was added twice stays registered once.
+  const auto earliest = std::find_if(m_registrations.begin(), m_registrations.end(), matches);
+  if (earliest != m_registrations.end()) {
+    EndRegistration(m_registrations, earliest);
   }
 }
 
 std::vector<EventListeners::Registration> EventListeners::RemoveAll(unsigned long driverId) {
+  // All copies are taken before the first registration ends. So the returned records still read
+  // active, and running out of memory here leaves every registration in place.
   std::vector<Registration> removed;
-  m_registrations.remove_if([&](const std::shared_ptr<Registration>& registration) {
-    if (registration->driverId != driverId) {
-      return false;
+  for (const std::shared_ptr<Registration>& registration : m_registrations) {
+    if (registration->driverId == driverId) {
+      removed.push_back(*registration);
     }
-    // The copy is taken before the flag is cleared, so the returned records still read active.
-    removed.push_back(*registration);
-    registration->active = false;
-    return true;
-  });
+  }
+  // Nothing in this loop allocates, so it ends all of them.
+  for (auto it = m_registrations.begin(); it != m_registrations.end();) {
+    it = (*it)->driverId == driverId ? EndRegistration(m_registrations, it) : std::next(it);
+  }
   return removed;
 }
 
 bool EventListeners::Listens(unsigned long driverId, unsigned int eventId) const {
   return std::any_of(m_registrations.begin(), m_registrations.end(), [&](const std::shared_ptr<Registration>& entry) {
-    return entry->driverId == driverId && entry->eventId == eventId;
+    return IsFor(*entry, driverId, eventId);
   });
 }
 
@@ -88,13 +108,9 @@
 }
 
 unsigned int SystemEventIdOf(const std::string& name) {
-  for (const NamedEvent& event : kEvents) {
-    if (name == event.name) {
-      return event.id;
-    }
-  }
+  const NamedEvent* const event = FindEvent([&](const NamedEvent& known) { return name == known.name; });
   // 0 stands for every unknown name.
-  return 0;
+  return event == nullptr ? 0 : static_cast<unsigned int>(event->id);
 }
 
 std::string SystemEventTitle(const std::string& name) {
@@ -102,10 +118,10 @@
 }
 
 std::string SystemEventTitle(unsigned int eventId) {
-  for (const NamedEvent& event : kEvents) {
-    if (eventId == static_cast<unsigned int>(event.id)) {
-      return SystemEventTitle(event.name);
-    }
+  const NamedEvent* const event =
+      FindEvent([&](const NamedEvent& known) { return eventId == static_cast<unsigned int>(known.id); });
+  if (event != nullptr) {
+    return SystemEventTitle(event->name);
   }
   // An unknown id 99 gives "system event 99".
   return "system event " + std::to_string(eventId);
